The library dialogs state several of their rules more than once. The special case for builtin libraries is written four times. The three refusals on OK each repeat the same steps, and Add and Update both spell out how an entry is edited. Column titles and widths sit in separate lists tied together by a literal count, and the range of valid types is a literal too. A change to any of these can easily miss a place. Please state each of these rules once, and keep what the user sees, the messages and the stored entries exactly as they are.

The two dialogs work correctly today, so this is about how they are written. The same knowledge is spelled out in several places, sometimes in opposite forms, and nothing but care keeps the copies in step. I want each rule to have one home, with no visible difference for the user and no difference in the entries that come out.

The clearest case is the rule that a builtin library has no method name of its own. The constructor of CLibraryEditDialog tests entry.kind == kLibraryBuiltin to decide whether to show the stored name. The lambda called builtin tests kind != kLibraryBuiltin to enable the field. accept() then tests it twice more, once to choose "n/a" and once to skip the empty-name check. If a second kind without a method name ever appeared, four conditions would have to change together, and missing the one that chooses "n/a" would let OK store an empty method name.

I put that rule into a small predicate, HasMethodName, in the unnamed namespace beside kKindNames. It takes an int, because the combo box hands over an index and LibraryEntry stores its kind as an int32_t. The conditional expressions swap their branches, since the predicate is phrased positively, but each kind still gets the same text. I also rename the lambda to enable_method, because builtin reads like a question while the lambda actually sets the state of a field.

In accept(), the empty-name check no longer needs to mention the kind at all. By that point a builtin entry's name is always "n/a", which is neither empty nor contains a comma. The present comma check already relies on this, since it runs for every kind without an exception. Dropping the condition from the first check makes the two consistent, and I leave a short comment so that nobody thinks the exception was forgotten.

Two inputs show that the results match. With Builtin chosen and the path "/opt/libx.so", the present code sets the name to "n/a", skips the first check because of the kind and stores the entry. The new code sets the same name, passes the first check because the text is not empty, and stores the same entry. With Database chosen and the method "get,post", both versions pass the empty check, report "The method name cannot contain a comma." and leave the focus on the method field.

The three refusals in accept() share one shape: an error box with the caption "Error", focus on the field at fault, and a return. Only the field and the text differ. A helper named Refuse does the first two steps, and accept() returns its void result directly, which keeps each check to a condition and a message. The order of the checks matters, because a user with both fields empty should hear about the method name first, so I keep it. I also keep entry_ assigned only after the last check.

I considered making the refusal a lambda inside accept(), since that is its only user. A free function works equally well and sits with the other helpers, and it keeps the body of accept() about the rules themselves. It cannot become a member without touching the class declaration, and nothing about it needs private access: it receives the dialog as the parent for the message box and the field to focus.

Add and Update both construct a CLibraryEditDialog, run it, give up unless the result is Accepted, and then read entry(). They differ only in the starting entry and in where the result goes. EditedEntry covers the common part and returns a std::optional, so a cancelled dialog is an empty value instead of a flag to be checked separately. The callers keep the part that is really theirs: Add appends and selects the last row, while Update overwrites the row it started from.

One small shift comes with that. The edit dialog is now destroyed when EditedEntry returns, before the list is changed and refilled, whereas today it lives until the end of Add or Update. By then exec() has returned and the dialog is closed, so the user should see nothing different. The entry is copied into the optional before the dialog goes away, so no reference to a dead object remains. Update passes libraries_[at] by reference, as it does now, and the edit dialog's constructor copies it into entry_.

Update and Delete also share the expression that finds the current row. CurrentRow names it and says that -1 means there is no current item. Each caller keeps its own test for a negative result, because a helper cannot return on behalf of its caller, and a macro for that would be worse than the single repeated line. The index choice after a deletion stays in Delete, since no other operation needs it.

The list's columns are held in two parallel sequences: six labels in a QStringList and six widths in an array, joined by a comment and a loop that counts to a literal 6. A label inserted without its width would shift the widths of the columns after it. One table of label and width pairs makes that mistake impossible to write unnoticed, and the loop takes its limit from the labels built from the same table. "Library" still gets 150 and "Description" still gets 250.

The check on the initial type has a similar weakness: it compares against a literal 3, which is the last index of kKindNames. The names have just been added to the combo box, so kind_->count() gives the right limit, and it is 4 here. An entry with kind 7 opens as kLibrarySystem under both versions, kind 3 selects index 3 in both, and -1 falls back in both. The fallback remains kLibrarySystem itself, because that choice is a decision and not a consequence of the list's length.

I deliberately do not merge kKindNames with LibraryKindName, which supplies the type text for the list. The two probably give the same words, but the values it returns would have to be checked first, and a difference would change visible text. The public surface of both classes also stays as declared, so code that builds a dialog and reads entry() or libraries() needs no attention. The additional includes are only for QStringList and std::optional.

Any existing tests should pass unchanged, because object names, captions and messages are the same. If I pinned down anything extra, it would be the places where a slip in this work would show: a builtin entry storing "n/a" even when text was typed before switching the type, a refused OK leaving entry() as given, and a cancelled Add or Update leaving libraries() alone. A check of the six header labels with their widths, and one opening an entry with an unknown kind, would cover the two places where a literal limit goes away.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialog_parts.h"
 #include "shell_prompts.h"
@@ -26,6 +28,38 @@
 
 // The order of the type list; the index is the kind.
 const char* const kKindNames[] = {"Builtin", "Database", "Commerce", "System"};
+
+// The columns of the library list, from left to right.
+struct ListColumn {
+  const char* label;
+  int width;
+};
+const ListColumn kColumns[] = {{"Type", 50},    {"Method", 70},     {"Library", 150},
+                               {"Version", 50}, {"Copyright", 100}, {"Description", 250}};
+
+// A builtin library has no method name of its own; the other kinds need one.
+bool HasMethodName(int kind) {
+  return kind != kLibraryBuiltin;
+}
+
+// Says why the text of `field` is refused and puts the focus on the field.
+void Refuse(QWidget* dialog, QLineEdit* field, const QString& why) {
+  ShellPrompts::Current().Error(dialog, "Error", why);
+  field->setFocus();
+}
+
+// Runs the edit dialog on a copy of `entry`: the entry as edited, or nothing
+// when the dialog was cancelled.
+std::optional<LibraryEntry> EditedEntry(const LibraryEntry& entry, QWidget* parent) {
+  CLibraryEditDialog edit(entry, parent);
+  if (edit.exec() != QDialog::Accepted) return std::nullopt;
+  return edit.entry();
+}
+
+// The row of the current item, or -1 when there is none.
+int CurrentRow(const QTreeWidget* list) {
+  return list->indexOfTopLevelItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -39,10 +73,11 @@
   kind_->setObjectName("kind");
   for (const char* name : kKindNames)
     kind_->addItem(name);
-  // Kinds outside 0 to 3 open as kLibrarySystem, so the list always has a valid selection.
-  kind_->setCurrentIndex(entry.kind >= 0 && entry.kind <= 3 ? entry.kind : kLibrarySystem);
+  // A kind that is not in the list opens as kLibrarySystem, so there is always a valid selection.
+  const bool listed = entry.kind >= 0 && entry.kind < kind_->count();
+  kind_->setCurrentIndex(listed ? entry.kind : kLibrarySystem);
   // A builtin entry's stored name is not shown; its field starts empty.
-  name_ = NewField(this, "method", Q(entry.kind == kLibraryBuiltin ? "" : entry.name));
+  name_ = NewField(this, "method", Q(HasMethodName(entry.kind) ? entry.name : ""));
   path_ = NewField(this, "library", Q(entry.path));
   form->addRow("Library Type:", kind_);
   form->addRow("Method:", name_);
@@ -55,37 +90,26 @@
                }));
   layout->addLayout(form);
   layout->addWidget(NewOkCancel(this));
-  // A builtin library has no method name of its own.
-  auto builtin = [this](int kind) { name_->setEnabled(kind != kLibraryBuiltin); };
-  connect(kind_, &QComboBox::currentIndexChanged, this, builtin);
+  auto enable_method = [this](int kind) { name_->setEnabled(HasMethodName(kind)); };
+  connect(kind_, &QComboBox::currentIndexChanged, this, enable_method);
   // Run once by hand, because the signal fires only on a change and the initial kind must set the
   // field's state too.
-  builtin(kind_->currentIndex());
+  enable_method(kind_->currentIndex());
 }
 
 void CLibraryEditDialog::accept() {
   LibraryEntry e;
   e.kind = kind_->currentIndex();
   // A builtin entry always gets "n/a", whatever the disabled field holds.
-  e.name = e.kind == kLibraryBuiltin ? "n/a" : S(name_->text().trimmed());
+  e.name = HasMethodName(e.kind) ? S(name_->text().trimmed()) : "n/a";
   e.path = S(path_->text().trimmed());
-  if (e.kind != kLibraryBuiltin && e.name.empty()) {
-    ShellPrompts::Current().Error(this, "Error", "Please enter the method name.");
-    name_->setFocus();
-    return;
-  }
+  // "n/a" passes both checks of the name, so they need no exception for a builtin entry.
+  if (e.name.empty()) return Refuse(this, name_, "Please enter the method name.");
   // The stored entry is "kind,name,path": a comma in the name would move it.
-  if (e.name.find(',') != std::string::npos) {
-    ShellPrompts::Current().Error(this, "Error", "The method name cannot contain a comma.");
-    name_->setFocus();
-    return;
-  }
+  if (e.name.find(',') != std::string::npos)
+    return Refuse(this, name_, "The method name cannot contain a comma.");
   // The library file is required for every kind, builtin included.
-  if (e.path.empty()) {
-    ShellPrompts::Current().Error(this, "Error", "Please enter the library file.");
-    path_->setFocus();
-    return;
-  }
+  if (e.path.empty()) return Refuse(this, path_, "Please enter the library file.");
   // entry_ changes only after every check passes, so a refused OK leaves it as given.
   entry_ = e;
   QDialog::accept();
@@ -98,11 +122,12 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName("list");
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({"Type", "Method", "Library", "Version", "Copyright", "Description"});
-  const int widths[] = {50, 70, 150, 50, 100, 250};
-  // One width per header label, in the same order.
-  for (int i = 0; i < 6; ++i)
-    list_->setColumnWidth(i, widths[i]);
+  QStringList labels;
+  for (const ListColumn& column : kColumns)
+    labels << column.label;
+  list_->setHeaderLabels(labels);
+  for (int i = 0; i < labels.size(); ++i)
+    list_->setColumnWidth(i, kColumns[i].width);
   list_->setMinimumWidth(700);
   layout->addWidget(list_);
   auto* row = new QHBoxLayout;
@@ -139,24 +164,24 @@
 
 void CLibraryDialog::Add() {
   // A new entry starts as a system library with no name or path.
-  CLibraryEditDialog edit({kLibrarySystem, "", ""}, this);
-  if (edit.exec() != QDialog::Accepted) return;
-  libraries_.push_back(edit.entry());
+  std::optional<LibraryEntry> added = EditedEntry({kLibrarySystem, "", ""}, this);
+  if (!added) return;
+  libraries_.push_back(*added);
   Fill(static_cast<int>(libraries_.size()) - 1);
 }
 
 void CLibraryDialog::Update() {
-  int at = list_->indexOfTopLevelItem(list_->currentItem());
+  int at = CurrentRow(list_);
   if (at < 0) return;
-  CLibraryEditDialog edit(libraries_[at], this);
-  if (edit.exec() != QDialog::Accepted) return;
+  std::optional<LibraryEntry> edited = EditedEntry(libraries_[at], this);
+  if (!edited) return;
   // Stored at once; Cancel on this dialog does not undo it.
-  libraries_[at] = edit.entry();
+  libraries_[at] = *edited;
   Fill(at);
 }
 
 void CLibraryDialog::Delete() {
-  int at = list_->indexOfTopLevelItem(list_->currentItem());
+  int at = CurrentRow(list_);
   if (at < 0) return;
   libraries_.erase(libraries_.begin() + at);
   // Same rule as other lists: keep the index, or step back one when the last row went. Deleting
